In diff lines whose text is measured by the font, a mouse position can resolve to a point inside one visible character, for example between a letter and its combining accent or between an emoji and its skin tone. A selection can then cut such a character in half. On those lines, positions should resolve to the near edge of the whole character instead.

indexAt ends with a single correction: if found points at a low surrogate, it steps back by one. That protects a code point, but not what a user sees as one character. A combining accent, a skin tone modifier or a part of a joined emoji is a code point of its own, so found can sit right before it and is returned as it is. DiffTextView.cpp uses the result as a text position, and DiffPainter.cpp passes the end of a span to xOf, so a selection that ends there probably leaves the accent out of the copied text while looking complete on screen.

Take a measured row with the text "e", U+0301, "x", where the accented letter is 8 wide and the accent adds no width. The prefixes of length 1 and 2 then both have width 8. For x = 8 the code above probably settles on the first of the two, so found is 1. U+0301 is not a low surrogate, so the present lines return 1, between the letter and its accent. With the new lines, clusterAround gives 0 and 2. The test 8 - 0 < 8 - 8 is false, so the result is 2, after the accent.

Qt already knows these boundaries through QTextBoundaryFinder in Grapheme mode, so I use that. Skipping combining marks by hand would handle accents, but it would miss modifiers and joined emoji. Always stepping back to the start, as the surrogate correction does, would also be wrong here: for x = 8 it would give 0, the far side of the letter. Comparing x with both edges fits the header's promise of the character boundary nearest to x. On a tie the end wins, because the comparison is strict.

I keep the surrogate correction and run it first. For a lone emoji it moves found to the start of the pair, which is already a grapheme boundary, so clusterAround returns the same index twice and the result stays what it is today. For a thumbs-up with a skin tone, which is four UTF-16 units, a found of 3 first becomes 2. That is still inside the cluster, so the choice is then between 0 and 4, whereas today the answer is 2. Positions 0 and text.size() are boundaries anyway and skip the lookup.

The finder analyses the whole string each time it is constructed, so I limit it to measured rows. DiffLayout documents that only lines of readable length are measured by the font, which keeps the cost of a mouse move small. Grid rows keep their present result, since there a combining mark occupies a column of its own and a very long line would make the analysis expensive. A test should pin that no x along a measured row with an accent yields the index before the accent, that x at the right edge of the accented letter yields the index after the accent, and that a lone emoji resolves as before.

@@ -9,6 +9,7 @@
 #include "features/changes/DiffLayout.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,20 @@
     if (tops.size() < 2 || y < tops.constFirst() || y >= tops.constLast())
         return -1;
     return int(std::upper_bound(tops.cbegin(), tops.cend(), y) - tops.cbegin()) - 1;
+}
+
+// The start and the end of the grapheme cluster (what a reader sees as one character) that has
+// `index` in its middle; `index` twice when it already lies on a boundary. In "e", U+0301, "x",
+// index 1 gives 0 and 2, index 2 gives 2 and 2. The index has to lie inside the text.
+std::pair<qsizetype, qsizetype> clusterAround(const QString& text, qsizetype index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    if (finder.isAtBoundary())
+        return {index, index};
+    const qsizetype start = finder.toPreviousBoundary();
+    const qsizetype end = finder.toNextBoundary();
+    return {start, end};
 }
 
 } // namespace
@@ -302,6 +317,15 @@
     // character.
     if (found > 0 && found < text.size() && text.at(found).isLowSurrogate())
         --found;
+    // A letter with combining marks or a joined emoji is several code points but one character to
+    // the reader, so a position inside it moves to the nearer of its two edges. Only measured rows
+    // are searched: their length is limited, and on the grid each mark has a column of its own.
+    if (m_text.at(row).measured && found > 0 && found < text.size()) {
+        const auto [start, end] = clusterAround(text, found);
+        // An accent adds no width, so at the right edge of its letter the end has to win.
+        if (start != end)
+            found = x - xOf(row, start) < xOf(row, end) - x ? start : end;
+    }
     return found;
 }
 
